The mode list frames the active mode's row so that the running mode stays visible under the selection or the pointer. That only works while the row is in view. Once the list is scrolled past it, nothing shows which mode is running or which way to scroll to find it.

When the active mode's row is scrolled completely out of view, the list should name that mode at the edge beyond which the row lies and show the direction. The hint must follow scrolling and mode changes without stale remains, and must not affect clicks or keys. A hidden row gets no hint.

The delegate states its own goal in its comment: the running mode should stay visible wherever the selection or the pointer is. It does this by drawing a frame and a block in the active row's colour when that row is selected or hovered. All of it depends on the active row being painted. A row outside the viewport is not painted, so its blue background and its frame disappear together.

The cause is in the early returns of `paint`. For any row whose index differs from `ActiveRow()`, the function stops after the style has drawn the row. The rows that are on screen therefore say nothing about an active row that is off screen. The user has to scroll in both directions to find out what is running, which is an odd gap in a list whose purpose is to show and choose the mode.

I want a small tag at the top or bottom edge of the viewport, in the active row's colours, holding an arrow and the mode's name. A plain coloured strip would give the direction but not the mode, and the name is the more useful half. Placing the tag at the right end follows the existing comment, which says the names are short and left-aligned.

The obvious implementation is an overlay widget on top of the viewport. I decide against it. If it is a child of the viewport, `QWidget::scroll` moves it along with the contents. If it is a child of the list, it has to track the viewport's geometry and also stay out of the way of mouse and wheel events. The delegate already paints every visible row and already holds `list_`, so it can draw the tag with no new object to position or keep alive, and input handling stays as it is.

Scrolling automatically to the active row would be another answer, but it would move the list under a user who is browsing for the next mode. A passive hint leaves the scroll position to the user.

The difficulty with drawing in a delegate is that the tag belongs to the viewport, not to one row. The row at the edge may be cut off, so the tag can span two rows, and a hover may repaint only one of them. I handle this by computing the tag's rectangle in viewport coordinates and letting every row draw the whole tag, clipped to its own rectangle. Each row then restores exactly its share, whatever subset of rows is repainted.

To decide the edge I compare `visualItemRect` of the active item with the viewport's rectangle. If the item's bottom is less than the viewport's top, the tag goes to the top; if the item's top is greater than the viewport's bottom, it goes to the bottom. In every other case there is no tag, so a row that shows even one pixel needs no hint. No active row, a hidden active row and an invalid rectangle also give no tag. The validity check matters because a null `QRect` has a bottom of -1, which would otherwise read as above the view.

Take a viewport 200 pixels high with rows of 20 pixels, 30 rows in all, and row 2 active. Scrolled down by five rows, the active item's rectangle runs from -60 to -41. Today rows 5 to 14 are painted in their plain colours, with at most a selection or hover on one of them. With the change, -41 is less than 0, so the tag appears at the top with an upward arrow and the name of the mode in row 2.

With row 25 active and the same scroll position, the item's top is at 400, beyond the viewport's bottom of 199. The tag then sits at the bottom with a downward arrow. Once row 25 scrolls into view the tag is gone, and the coloured row speaks for itself again. The frame needs a painted active row and the tag needs an active row that is out of view, so the two are not drawn for the same position.

Repainting needs care. When an item view scrolls, it shifts the pixels already on screen and paints only the uncovered part. A tag drawn into those pixels would travel with the rows and leave a copy behind. I connect `valueChanged` of both scroll bars to a full update of the viewport. The horizontal bar counts too, because the tag is anchored to the viewport's right edge rather than to the contents.

A change of the active mode has a similar problem. `updateColors` sets item data, and the view probably repaints only the rectangles of the items that changed. If the old and the new active rows are both off screen, the visible rows would keep the old tag. An explicit `viewport()->update()` at the end of `updateColors` covers that, and it also covers the theme change for which the central widget calls `updateColors()`. Several update requests before the next paint are merged, so the cost is small.

The active colours are literals inside `updateColors`, and the tag needs the same two. I move them into two small functions used by both, so the tag and the row cannot drift apart. The values stay at (119, 215, 255) and black. The frame keeps reading its colour from the item's `BackgroundRole`, and its geometry does not change; it only moves into its own function, so that `paint` can go on to the tag instead of returning early.

A long name must not cover the rows beneath it, so the tag's text is elided to keep the tag within about half of the viewport's width. In a very narrow list the room for text is clamped to zero rather than going negative. `ActiveRow()` is a linear search and now runs for every painted row, where before it ran only for selected or hovered ones. For a list of modes that is negligible, and storing the result would add state that has to be invalidated.

A test should fill a list with more rows than fit, set an active mode near the top, scroll to the end and grab the viewport. It should find the active colour near the top right corner and none at the bottom right. Scrolling back should leave that colour only on the active row. Further cases are the mirrored one with an active row near the end, a hidden active row, a list without an active mode, and a switch between two modes that are both out of view on opposite sides. A click on a row underneath the tag should still press that row.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVariant>
@@ -82,24 +85,37 @@
 
 namespace {
 
+// The active mode's colours, the same under every theme.
+QColor ActiveRowBackground() { return QColor(119, 215, 255); }
+QColor ActiveRowForeground() { return QColor(0, 0, 0); }
+
 // Paints the rows as the style does. The style's selected and pointer
 // colours paint over an item's own background, so the active mode's row
 // keeps a frame of its colour in those states: the running mode stays
-// visible wherever the selection or the pointer is.
+// visible wherever the selection or the pointer is. While that row is
+// scrolled out of view, a tag with the mode's name and an arrow stands at
+// the edge of the view beyond which the row lies.
 class ActiveRowDelegate : public QStyledItemDelegate {
  public:
   explicit ActiveRowDelegate(MyListWidget* list) : QStyledItemDelegate(list), list_(list) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
-    if (!(option.state & (QStyle::State_Selected | QStyle::State_MouseOver))) return;
-    if (index.row() != list_->ActiveRow()) return;
+    const bool paintedOver = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
+    if (paintedOver && index.row() == list_->ActiveRow())
+      PaintFrame(painter, option.rect, index.data(Qt::BackgroundRole).value<QBrush>().color());
+    PaintTag(painter, option.rect);
+  }
+
+ private:
+  // The edge of the view beyond which the active mode's row lies.
+  enum class Edge { kNone, kTop, kBottom };
+
+  static void PaintFrame(QPainter* painter, const QRect& r, const QColor& mark) {
     // A frame thin enough to leave the text alone, and a block at the
     // right end, clear of the (left-aligned, short) names.
     constexpr int kFrame = 2;
-    const int block = option.rect.height() / 2;
-    const QColor mark = index.data(Qt::BackgroundRole).value<QBrush>().color();
-    const QRect r = option.rect;
+    const int block = r.height() / 2;
     painter->save();
     painter->fillRect(QRect(r.left(), r.top(), r.width(), kFrame), mark);
     painter->fillRect(QRect(r.left(), r.bottom() - kFrame + 1, r.width(), kFrame), mark);
@@ -108,13 +124,71 @@
     painter->restore();
   }
 
- private:
+  // kNone as soon as any part of the row is in view, and when there is no
+  // active row or it is hidden.
+  Edge ActiveRowBeyond() const {
+    const int row = list_->ActiveRow();
+    if (row < 0 || list_->isRowHidden(row)) return Edge::kNone;
+    const QRect active = list_->visualItemRect(list_->item(row));
+    if (!active.isValid()) return Edge::kNone;
+    const QRect view = list_->viewport()->rect();
+    if (active.bottom() < view.top()) return Edge::kTop;
+    if (active.top() > view.bottom()) return Edge::kBottom;
+    return Edge::kNone;
+  }
+
+  // The tag belongs to the view, not to a row, and may lie across two rows.
+  // Each row paints the part inside its own rectangle, so the tag stays
+  // whole when only some of the rows are repainted.
+  void PaintTag(QPainter* painter, const QRect& rowRect) const {
+    const Edge edge = ActiveRowBeyond();
+    if (edge == Edge::kNone) return;
+    const bool up = edge == Edge::kTop;
+    constexpr int kPad = 4;
+    const QFontMetrics metrics(list_->font());
+    const QRect view = list_->viewport()->rect();
+
+    // The arrow is 2 * half + 1 wide; the name takes what is left of half
+    // the view's width, so that the rows' own names stay readable.
+    const int half = metrics.ascent() / 3;
+    const int textOffset = 2 * kPad + 2 * half + 1;
+    const int room = std::max(0, view.width() / 2 - textOffset - kPad);
+    const QString name =
+        metrics.elidedText(list_->item(list_->ActiveRow())->text().trimmed(), Qt::ElideRight, room);
+    const int width = textOffset + metrics.horizontalAdvance(name) + kPad;
+    const int height = metrics.height() + 2;
+    const QRect tag(view.right() - width + 1, up ? view.top() : view.bottom() - height + 1, width, height);
+    if (!tag.intersects(rowRect)) return;
+
+    painter->save();
+    painter->setClipRect(rowRect, Qt::IntersectClip);
+    painter->setPen(ActiveRowForeground());
+    painter->setBrush(ActiveRowBackground());
+    painter->drawRect(tag.adjusted(0, 0, -1, -1));
+
+    const QPoint tip(tag.left() + kPad + half, tag.center().y() + (up ? -half / 2 : half / 2));
+    const int base = tip.y() + (up ? half : -half);
+    const QPoint arrow[] = {tip, QPoint(tip.x() - half, base), QPoint(tip.x() + half, base)};
+    painter->setBrush(ActiveRowForeground());
+    painter->drawPolygon(arrow, 3);
+
+    painter->setFont(list_->font());
+    painter->drawText(tag.adjusted(textOffset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter->restore();
+  }
+
   MyListWidget* list_;
 };
 
 }  // namespace
 
-MyListWidget::MyListWidget(QWidget* parent) : QListWidget(parent) { setItemDelegate(new ActiveRowDelegate(this)); }
+MyListWidget::MyListWidget(QWidget* parent) : QListWidget(parent) {
+  setItemDelegate(new ActiveRowDelegate(this));
+  // Scrolling shifts the pixels already painted, and the delegate's tag at
+  // the edge of the view with them: paint the whole view anew instead.
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
+}
 
 int MyListWidget::ActiveRow() const {
   // -1 is no mode (the mode list's header row carries it).
@@ -143,9 +217,12 @@
     item(i)->setData(Qt::ForegroundRole, QBrush(foreground));
   }
   if (QListWidgetItem* active = item(ActiveRow())) {
-    active->setData(Qt::BackgroundRole, QBrush(QColor(119, 215, 255)));
-    active->setData(Qt::ForegroundRole, QBrush(QColor(0, 0, 0)));
-  }
+    active->setData(Qt::BackgroundRole, QBrush(ActiveRowBackground()));
+    active->setData(Qt::ForegroundRole, QBrush(ActiveRowForeground()));
+  }
+  // The tag of an active row out of view is painted by other rows, whose
+  // own data may not have changed.
+  viewport()->update();
 }
 
 bool MyListWidget::TakesHighlight(int row) const {
